Which roles count as predefined in the daemon's own configuration is fixed here to the single name "server-admin". A build for a daemon whose configuration predefines further roles cannot say so, and requests to change those roles go past that local check.

Let a build list such roles in OLKD_CMI_PREDEFINED_ROLES, as quoted names separated by commas. Creating, deleting or describing a listed role should then return OLKD_ERR_ROLE_NOT_MODIFIABLE without sending anything. A listed name that is not 1 to 32 characters long should fail the build. Without the setting, results stay as they are, and so does the handling of "server-admin".

olkd_cmi_role_name_modify has two local tests for a predefined role. It asks role_is_static_role, then compares the name with kServerAdmin, because that role is predefined in the daemon's configuration whatever the static-role test says. The second test exists because the role utility library cannot know everything the daemon's configuration defines. Yet the knowledge amounts to one constant, so a daemon configuration with a second such role can only be matched by changing the source.

The description path has no such comparison at all. olkd_cmi_role_descr_modify relies on role_name_verified and returns OLKD_ERR_INVALID_ROLE when that fails. A role that only the daemon's configuration predefines probably passes this verification, just as "server-admin" needs its own comparison on the other path. A setting that covered only create and delete would leave half of a listed role's changes going out, so both functions have to consult it.

I make this a build option because the set of roles belongs to the daemon that a build is made for. A new field in the info records would push the question onto every caller and change a public layout. An environment variable would let the user at the shell alter the answer. With a macro that defaults to empty, kBuildRoles is an empty std::initializer_list, which is valid where an empty array would not be. is_build_role then always returns false, and both functions decide exactly as they do today.

Suppose the build lists "backup-admin" and a caller asks to delete that role. Under the present lines, assuming role_is_static_role returns 0 for it, the strcmp with "server-admin" is non-zero and the function goes on to build a record. Under the new lines is_build_role returns true and the result is OLKD_ERR_ROLE_NOT_MODIFIABLE, 0x4054000C, before any record exists. A request to set its description gets the same code once the name has passed verification. In the same build "Backup-admin" matches nothing, since the comparison is case-sensitive like the existing one.

The comparison needs care at the length limit. A record carries at most OLKD_ROLE_NAME_MAX_LEN characters of a role name, which is 32, and create and delete do not verify the name first. If a listed name has exactly 32 characters, a 33-character name that starts with it would be cut to the listed role on its way out, and plain strcmp would let it through. strncmp over 32 characters compares what is actually sent. For a shorter listed name the terminator takes part in the comparison, so "backup-admin2" is still a different role.

The same limit makes some settings meaningless. A listed name of 40 characters could never equal a name in a record, and an empty one names no role. I prefer a static_assert over silently ignoring either, because whoever sets the option is the person who can correct it. std::string_view gives the length in a constant expression, so the check costs nothing at run time.

For descriptions I return OLKD_ERR_ROLE_NOT_MODIFIABLE and not OLKD_ERR_INVALID_ROLE. The name is well formed, and the interface's own words for the first code are that the role is predefined and cannot be changed. The new test comes after the verification, so a name that is refused today keeps its present code. I deliberately leave "server-admin" out of the description test: its description requests are not compared with kServerAdmin now, and refusing them would change a result in builds that set nothing. The interface comments describe a build without the option and stay accurate for it.

The existing tests should hold unchanged in a default build. A separate test target that sets the option should pin that create, delete and description of a listed role return 0x4054000C with no request recorded. It should also pin that a name one character longer than a short listed name is still sent, and that a 33-character name starting with a 32-character listed one is refused on create and delete.

@@ -4,6 +4,15 @@
 #include "olkd_cmi_impl.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+
+// Build option: further roles that the daemon's configuration predefines, as string
+// literals separated by commas, for example "backup-admin", "lab-operator". Requests to
+// create, delete or describe them are refused here. Empty unless the build sets it.
+#ifndef OLKD_CMI_PREDEFINED_ROLES
+#define OLKD_CMI_PREDEFINED_ROLES
+#endif
 
 using olkd_cmi_impl::copy_text;
 using olkd_cmi_impl::exchange;
@@ -16,6 +25,33 @@
 // Predefined in the daemon's own configuration, whatever the static-role test says.
 constexpr char kServerAdmin[] = "server-admin";
 
+// The roles the build names as predefined.
+constexpr std::initializer_list<const char *> kBuildRoles = {OLKD_CMI_PREDEFINED_ROLES};
+
+// Whether each of them is a name that a record can carry whole.
+constexpr bool build_roles_fit() noexcept
+{
+    for (const char *name : kBuildRoles) {
+        const std::size_t length = std::string_view(name).size();
+        if (length == 0 || length > OLKD_ROLE_NAME_MAX_LEN)
+            return false;
+    }
+    return true;
+}
+static_assert(build_roles_fit(),
+              "OLKD_CMI_PREDEFINED_ROLES: a role name has 1 to 32 characters");
+
+// Whether a request for `role_name` would name one of them. Only the characters that
+// a record carries count: a longer name is cut to them when it is sent.
+bool is_build_role(const char *role_name) noexcept
+{
+    for (const char *name : kBuildRoles) {
+        if (std::strncmp(role_name, name, OLKD_ROLE_NAME_MAX_LEN) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -27,7 +63,7 @@
         return OLKD_ERR_VALUE_MISSING;
     if (role_is_static_role(info->role_name) != 0)
         return OLKD_ERR_ROLE_NOT_MODIFIABLE;
-    if (std::strcmp(info->role_name, kServerAdmin) == 0)
+    if (std::strcmp(info->role_name, kServerAdmin) == 0 || is_build_role(info->role_name))
         return OLKD_ERR_ROLE_NOT_MODIFIABLE;
 
     olkd_perm_group_conf_cli_wrapper_t record;
@@ -46,6 +82,9 @@
 {
     if (!role_name_verified(info->q, info->role_name))
         return OLKD_ERR_INVALID_ROLE;
+    // Only the roles the build names: kServerAdmin is not refused here.
+    if (is_build_role(info->role_name))
+        return OLKD_ERR_ROLE_NOT_MODIFIABLE;
 
     olkd_perm_group_conf_cli_wrapper_t record;
     olkd_perm_group_conf_cli_wrapper_init(&record);
